A pointer position request made through SetMousePos can reach the main thread in pieces. If the logic thread is replacing an earlier request while a frame runs PlaceCursor, the pointer can be warped to the new x with the old y. With tellUi set, the same request can also be carried out twice, which snaps the pointer back after the user has moved it. PlaceCursor should always act on the coordinates of one request, and carry each request out at most once. It is acceptable for the pointer to move before the UI has been told.

SetMousePos may run on the logic thread, while PlaceCursor runs on the main thread once per frame. They share three atomics: m_requestX, m_requestY and m_positionRequest. Each one is safe alone, but nothing makes the three change together. The comment in SetMousePos relies on the coordinates being stored before the flag, and that ordering only protects a request that arrives when no earlier one is pending and no frame is reading the coordinates.

Take a pending request for (100, 100) and a new call SetMousePos(640, 360, false). If the frame runs after m_requestX is stored but before m_requestY is, the exchange in PlaceCursor returns true because of the older request, and the warp goes to (640, 100). Nobody asked for that point. The flag of the new request then causes a correct warp on the next frame, so the fault shows as a brief jump. The capture path has the same weakness: when the pointer has left the client area, it clamps m_requestX and m_requestY from two separate loads, so it can also combine halves of two requests.

The second fault does not strictly need tellUi, but tellUi widens its window. Today the coordinates are stored, then OnMouse runs, and only then is the flag raised. With (100, 100) still pending, a frame that falls inside the OnMouse call consumes the old flag but already reads (640, 360), and warps there. When OnMouse returns, the flag goes up again for the same coordinates. If the user has meanwhile moved the pointer to (700, 400), the next frame drags it back to (640, 360). This window is wider than the first one, because it lasts as long as the UI takes to handle the move.

Both faults have one cause: a request is three values, and it is published and consumed piecemeal. I will therefore write both coordinates and the flag inside one critical section, and have PlaceCursor take all three inside one as well. In the first example a frame then warps either to (100, 100) or to (640, 360), depending on which side gets the lock first. In the second, the new request is complete before OnMouse starts, so a frame during the call consumes it, and nothing raises the flag again afterwards.

Reordering the atomics cannot achieve this, since a reader can always fall between two stores. Packing the coordinates into one 64-bit atomic would keep x and y together, but it means changing the members' types, and it would still leave the flag separate. m_cursorLock already guards the cursor table and the name in use, so reusing it adds no member. The lock is held here only for a few loads or stores, so contention should be negligible.

The lock must not be held across calls out of the class. OnMouse probably ends up in UI scripts, and one of them could ask for a new pointer position. With the lock held, that nested call would deadlock on the non-recursive mutex. Releasing it first also means that a nested request still wins over the outer one, as its coordinates do today. In the same way, PlaceCursor copies the values out and calls WarpMouse and GetMousePos after the lock is released.

The visible difference in ordering is that, in multi-thread mode, the pointer may now be warped before OnMouse has finished. I accept that, because the UI receives the coordinates directly as arguments and does not need the pointer to be there yet. The early return for a minimised window or lost focus stays ahead of the consumption, so a request made in that state remains pending. The capture clamp uses the copied pair, and a request that arrives later in the same frame is handled on the next one. The comment at the top of the file says the request crosses threads through atomics, so it has to change too.

A useful test gives the host a recording pointer, calls SetMousePos(n, n, false) repeatedly from a second thread while the first calls PlaceCursor, and checks that every warp has equal coordinates. A deterministic one has a fake UI call PlaceCursor from inside OnMouse, then calls PlaceCursor again without capture, and expects exactly one warp. Single-threaded calls should give the same warps as before.

@@ -3,9 +3,9 @@
  * and visibility, attention flashing, the full-window and windowed modes, and keyboard layout
  * selection. Cursor and layout requests may come from the logic thread; in multi-thread mode they
  * are posted to the main thread as messages, otherwise applied at once. The cursor table, and the
- * name in use, are guarded by m_cursorLock, and the pointer position request crosses threads
- * through atomics. Each frame, PlaceCursor and ApplyCursorVisibility act on what the other methods
- * recorded.
+ * name in use, are guarded by m_cursorLock. The same lock keeps the pointer position request whole:
+ * its two coordinates and its flag are written together and taken together. Each frame, PlaceCursor
+ * and ApplyCursorVisibility act on what the other methods recorded.
  */
 #include "app/window_services.h"
 
@@ -136,13 +136,19 @@
 
 void SWindowServices::SetMousePos(int32_t x, int32_t y, bool tellUi)
 {
-    // The coordinates are stored before the flag, so PlaceCursor sees them once it reads the flag.
-    m_requestX.store(x);
-    m_requestY.store(y);
+    {
+        // The coordinates and the flag change under one lock, so PlaceCursor never sees a part of
+        // this request mixed with an earlier one.
+        std::lock_guard<std::mutex> hold(m_cursorLock);
+        m_requestX.store(x);
+        m_requestY.store(y);
+        m_positionRequest.store(true);
+    }
+    // The UI is told outside the lock, since it may ask for another position from within the call.
+    // That later request then replaces this one.
     if (tellUi)
         if (IUiManager* ui = m_host.HostUi())
             ui->OnMouse(0, x, y);
-    m_positionRequest.store(true);
 }
 
 void SWindowServices::PlaceCursor(bool captureActive)
@@ -151,9 +157,19 @@
     IWindowPointer* pointer = m_host.HostPointer();
     if (window == nullptr || pointer == nullptr || window->IsMinimised() || m_focusLost.load())
         return;
+    // The flag is consumed together with the coordinates it belongs to; the copies serve the rest
+    // of this frame, and a request made meanwhile waits for the next one.
+    bool requested = false;
+    int32_t requestX = 0, requestY = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_cursorLock);
+        requested = m_positionRequest.exchange(false);
+        requestX = m_requestX.load();
+        requestY = m_requestY.load();
+    }
     // A pending request wins and is consumed once, even while capture is active.
-    if (m_positionRequest.exchange(false)) {
-        pointer->WarpMouse(m_requestX.load(), m_requestY.load());
+    if (requested) {
+        pointer->WarpMouse(requestX, requestY);
         return;
     }
     if (!captureActive)
@@ -169,8 +185,8 @@
     // The pointer is brought back to the last requested position, clamped into the client area.
     // With an 800 by 600 client, a pointer at (900, 300) and a last request of (1000, -5), it is
     // warped to (800, 0).
-    pointer->WarpMouse(std::clamp(m_requestX.load(), 0, std::max(w, 0)),
-                       std::clamp(m_requestY.load(), 0, std::max(h, 0)));
+    pointer->WarpMouse(std::clamp(requestX, 0, std::max(w, 0)),
+                       std::clamp(requestY, 0, std::max(h, 0)));
 }
 
 void SWindowServices::ApplyCursorVisibility()
